The burn tests cannot tell whether a recorder that refuses its write speed was asked for one. The SuperVideoCD test claims that a failed buffer-protection query ends the burn before any speed is requested, yet that check passes even if a speed was requested. Please make it able to fail. Also pin the speed asked for in the successful DVD-Video burn, and in the DVD-Video and SuperVideoCD burns whose speed is refused. A second DVD-Video burn after a refusal should ask for the user's speed again. A wrong or early speed request would otherwise go unnoticed.

The weak spot is the first half of the SuperVideoCD test. It makes SetSpeeds fail with Fail(9), makes GetBUP fail with exception 4, runs the burn, and then expects fake.requestedSpeeds to be empty. The comment above it says that no speed is requested before the GetBUP failure ends the burn. The trouble is that requestedSpeeds is filled only by the default SetSpeeds behaviour that ScriptedRecorder::Restore installs. Once a test replaces that default with Fail(9), the action writes the failure into the report and returns 9, and nothing records the speed.

So the expectation holds whatever the device does. Suppose the burn asked for 11080 before it queried the protection. Today SetSpeeds returns 9, requestedSpeeds stays empty, and the check passes although the order it describes is broken. With a refusal that also records, the vector holds the single value 11080 and the check fails, as it should. With the right order the vector is empty in both versions, so the test still passes for a correct device.

The smallest repair would be to delete the SetSpeeds failure from that first half, because the default would then record again. I prefer not to do that, for two reasons. The refusal is part of the scripted situation, and the same blindness affects the other places that use Fail(9) on SetSpeeds: the second half of this test and the DVD-Video test about protection, speed and calibration failures. Neither of those can look at the requested speed at all while the plain failure is installed. An EXPECT_CALL with Times(0) would also work for the first half, but it would need clearing before the second half, where a request is expected.

I therefore put the refusal into one fixture helper, RefuseSpeeds. It appends the write speed, which is the last argument of SetSpeeds, to fake.requestedSpeeds and then returns FailReport(report, 9). That is the same function Fail(9) calls, with the same exception and the default text, so the device receives the identical failure and the existing expectations on texts and traces keep their meaning. The helper belongs in the fixture because the recorder mock is shared with other tests, and only these burn tests need a refusal that records.

The recorded value then allows positive checks. After the DVD-Video burn whose speed is refused, the vector has to be exactly one 11080, next to the existing expectation that options keeps 11080. The second SuperVideoCD burn gets the same check. This matters because a burn that logs the refusal but sent some other number would look correct today. The vector needs no clearing between the two SuperVideoCD burns, since the first one has just been shown to leave it empty, and Restore does not touch it.

The successful DVD-Video burn deserves the same attention. It expects options.speed to end at 8310, the speed in force, which differs from the speed requested. That result says what came back from the recorder, not what was sent to it. Expecting one request for 11080 there separates the two values, and it would catch a device that sends a wrong speed while the scripted answer hides the mistake.

One more case follows from the refusal leaving options alone. If the same options are used for a second DVD-Video burn while the recorder still refuses, that burn should ask for 11080 again and not for something left over from the first attempt. I pin that with a short test that burns twice, expects both burns to succeed, expects two requests of 11080, and expects options.speed to be unchanged. Both burns can succeed because a refused speed is reported and the burn goes on.

RefuseSpeeds has to be called again after fake.Restore(), because Restore installs the accepting SetSpeeds as the newest default and that one wins. The exact counts assume one SetSpeeds call per burn. I infer this from the log texts of a burn, which announce the speed once, and from the lack of any mention of a retry. The device's speed step is probably a single call, but this should be confirmed by running the suite.

@@ -62,6 +62,18 @@
     // Every DVD-Video burn uses kFolder, which CreateDvdVideo is expected to receive unchanged.
     StepResult BurnDvd() { return device->BurnDVDVideo(options, kFolder); }
 
+    // Makes the recorder refuse every speed with exception 9. Unlike a plain Fail(9), which
+    // replaces the behaviour that fills requestedSpeeds, this keeps the record of what was asked
+    // for, so a test can still tell whether a speed was requested and which one.
+    void RefuseSpeeds()
+    {
+        ON_CALL(fake, SetSpeeds)
+            .WillByDefault([this](GrabberHandle, const CallReport& report, uint32_t, uint32_t speed) {
+                fake.requestedSpeeds.push_back(speed);
+                return FailReport(report, 9);
+            });
+    }
+
     Texts Burn() const { return log.Texts(LOG_CHANNEL_BURN); }
     // Returns at most the last count burn-log texts; min keeps the start inside the vector when
     // fewer exist.
@@ -107,6 +119,8 @@
     EXPECT_EQ(device->GetProgress(), 100);
     // The speed in force, not the one requested, is written back into options.
     EXPECT_EQ(options.speed, 8310u);
+    // The recorder was asked once, for the speed the user chose.
+    EXPECT_EQ(fake.requestedSpeeds, std::vector<uint32_t>{11080});
     // The burn's own grabber stays alive after the burn; TearDown sees it released once the device
     // is dropped.
     EXPECT_EQ(fake.liveGrabbers.size(), 1u);
@@ -137,7 +151,7 @@
 {
     // Protection, speed and calibration failures are logged, but none of them stops the burn.
     ON_CALL(fake, SetBUP).WillByDefault(Fail(9));
-    ON_CALL(fake, SetSpeeds).WillByDefault(Fail(9));
+    RefuseSpeeds();
     ON_CALL(fake, SendOPC).WillByDefault(Fail(9));
     EXPECT_CALL(fake, TrackAtOnceFromTree).Times(1);
     EXPECT_TRUE(BurnDvd());
@@ -149,9 +163,21 @@
     EXPECT_TRUE(Traced(LOG_ERROR, "CDevice::BurnDVDVideo():Setting speed failed!"));
     // When setting the speed fails, options keeps the requested speed.
     EXPECT_EQ(options.speed, 11080u);
+    EXPECT_EQ(fake.requestedSpeeds, std::vector<uint32_t>{11080});
     EXPECT_TRUE(log.Logged(LOG_CHANNEL_BURN, LOG_ERROR, "Sending OPC Error!"));
     EXPECT_TRUE(Traced(LOG_INFO, "CDevice::BurnDVDVideo(): Writing the stuff to the CD/DVD disc >>>\n"));
     EXPECT_EQ(Last(1), Texts{"Burning Complete!"});
+}
+
+TEST_F(CDeviceBurnTest, ARefusedSpeedIsAskedForAgainByTheNextBurn)
+{
+    // A refusal leaves options alone, so the second burn asks for the user's speed and not for
+    // something left over from the first.
+    RefuseSpeeds();
+    EXPECT_TRUE(BurnDvd());
+    EXPECT_TRUE(BurnDvd());
+    EXPECT_EQ(fake.requestedSpeeds, (std::vector<uint32_t>{11080, 11080}));
+    EXPECT_EQ(options.speed, 11080u);
 }
 
 TEST_F(CDeviceBurnTest, WithoutCalibrationNothingIsSentOrSaid)
@@ -337,8 +363,9 @@
 
 TEST_F(CDeviceBurnTest, ASuperVideoCdUsesItsOwnWriteAndNames)
 {
-    ON_CALL(fake, SetSpeeds).WillByDefault(Fail(9));
-    // A GetBUP failure ends a SuperVideoCD burn before any speed is requested.
+    RefuseSpeeds();
+    // A GetBUP failure ends a SuperVideoCD burn before any speed is requested. A refused request
+    // would be recorded too, so an empty record means that none was made.
     ON_CALL(fake, GetBUP).WillByDefault(Fail(4));
     EXPECT_FALSE(device->BurnSuperVideoCD(options, "a.mpg"));
     EXPECT_TRUE(fake.requestedSpeeds.empty());
@@ -348,12 +375,14 @@
 
     // Restore puts the fake's default behaviour back before the second scenario.
     fake.Restore();
-    ON_CALL(fake, SetSpeeds).WillByDefault(Fail(9));
+    RefuseSpeeds();
     ON_CALL(fake, SuperVideoCDEx).WillByDefault(FailSaying(5, "the disc is full"));
     EXPECT_CALL(fake, SuperVideoCDEx).Times(1);
     // Here a failed speed setting is only logged, and the write's own failure text becomes the
     // reason.
     EXPECT_EQ(device->BurnSuperVideoCD(options, "a.mpg").Message(), "Burn failed: the disc is full");
+    // The first burn asked for no speed, so the only request is this burn's.
+    EXPECT_EQ(fake.requestedSpeeds, std::vector<uint32_t>{11080});
     EXPECT_TRUE(Traced(LOG_ERROR, "CDevice::BurnSuperVideoCD():Setting speed failed!"));
     EXPECT_TRUE(Traced(LOG_ERROR, "\n\nCDevice::BurnSuperVideoCD(): StarBurn_CdvdBurnerGrabber_SuperVideoCDEx failed, "
                                   "exception 5, status 82, text 'the disc is full'\n"));
